RequestPlan::prefetch promises to start a GET "unless the run has already asked for it", but take and take_if_present break that promise. Once an answer has been taken, a later prefetch of the same URL and limit sends the request again, usually for an answer that no caller wants. Such a prefetch should send nothing. Its follow-up on a success is then skipped, since the answer is gone, while prefetch_if_absent should still run its follow-up at once when the taken answer was a 404. A caller that really asks again must still get a fresh request, and taken bodies must not stay in memory.

The plan exists so that a run asks for each URL at most once, and the comment on prefetch in the header says so: it starts a GET unless the run has already asked for it. The take functions are the exception. They hand the answer to its last user, and the plan drops it so that long documents and thousands of checksum files are not held to the end of the run.

The cause is in how take_answer drops the answer. Its forget lambda calls memo_.erase with the entry's key, and the fact that the run has asked goes away together with the body. When prefetch then calls start, try_emplace finds no such key, inserts a new entry and goes on to send a request. The memo cannot tell "never asked" from "asked, and already consumed".

This matters because prefetches are not ordered against the sequential code. A Then runs when its own request completes, so it can name a URL that the sequential code has already reached and taken. The checksum files beside library jars are fetched this way: the Maven service prefetches them with a fallback for the 404 case, and the HTTP helpers take them through take_if_present. A repeated prefetch there costs a request, and over HTTP/1.1 possibly a connection, for an answer that probably nobody reads.

Take a JSON document at some URL. The sequential code calls take, gets the body, and the entry is erased. A late hint then calls prefetch with the same URL and the same limit. Today try_emplace reports inserted as true, and a second GET goes out. With the new code try_emplace finds the existing entry, start returns it as it stands, and no request is made.

The second example is a checksum file that does not exist. take_if_present returns std::nullopt and erases the entry. A later prefetch_if_absent for that file asks the server again today, and its if_absent runs only after the second 404 has arrived. With the new code the entry still holds result CURLE_OK and status 404, so is_absent is true and if_absent runs immediately. That also matches the header, which promises "at once when it already was".

So the entry should outlive its answer. I keep it in memo_ and remove only what is expensive, which is the body, the content type and the stored exception. What remains is result and status, two small fields that are exactly what is_absent reads.

The entry then needs a third state, and its existing fields can already express it. A running entry owns a transfer, and an answered one has done set. An entry with neither has been taken. I name the three states in a small Phase enum, computed by phase_of, so that prefetch and prefetch_if_absent say which case they handle instead of testing done and leaving the reader to work out the rest. The completion code must never let a hint look at an entry between releasing the transfer and setting done. Those two steps probably follow each other directly, but I still have to check that.

The alternative is a separate set of taken keys beside the memo. That needs a new member in the class, and it loses the 404 outcome unless the set becomes a map, at which point it is a second memo. Leaving a null pointer in memo_ would be smaller, but it has the same loss, and every user of start would have to guard against null. Keeping the entry costs its key and an empty Entry per taken URL, which is little next to the bodies that take exists to release.

The consumers must not change. The header says that a later caller would ask again after a take, so wait has to treat a taken entry as a reason to send a new request. It erases the old entry and calls start once more. Starting from a new Entry is safer than reusing the old one: if the second request cannot even start, a leftover status of 404 would make get_if_present report "not published" and hide the real error.

The decision belongs in wait and not in start. start serves both the prefetches and the callers that need an answer, and only the latter have a reason to repeat a request. start therefore returns an existing entry in whatever state it is, and I say so in a comment there, because a reader might otherwise expect it to restart a taken one.

A prefetch with a Then on a taken success is one case that gives something up. The Then needs the answer, and the answer has been moved to its last user. Today the repeated request eventually feeds it. I choose to drop the Then, because it only starts requests early and the sequential code asks for whatever it needs anyway. Likewise, a caller that prefetches a taken URL and then reads it again loses the head start of that second read, but it still gets a fresh answer.

take_answer becomes simpler as a result. It copies the exception_ptr, moves the answer out through take_out, and only then chooses between std::nullopt, rethrowing and returning the answer. This is safe because take_out leaves result and status alone, so is_absent gives the same verdict after it as before. The interruption check stays ahead of all this, so an interrupted run still leaves the entry untouched.

Releasing the memory needs some care now that the entry is no longer destroyed. Assigning an empty std::string to a large one may keep the large buffer, depending on the standard library. take_out therefore first moves the whole answer into a local object, which takes the buffer with it, and resets the entry's answer afterwards. For a 404 or a failure the local answer is simply destroyed at the end of take_answer, so no buffer stays behind in the memo.

A test should count the requests that a local server receives. After take and then prefetch of the same URL and limit, the count should stay at one and driver().running() should be zero. A following get should bring the count to two and return the full body. For a missing file, take_if_present followed by prefetch_if_absent should run the callback before the call returns, again with a single request. A failed take followed by another take should also send a second request, which shows that the first error is not replayed.

@@ -1,4 +1,7 @@
 // RequestPlan: the memo of a run's answers over one TransferDriver.
+//
+// An entry outlives its answer: once the answer is taken, the entry still tells a later prefetch that the
+// run has asked for the URL, and whether it was a 404. Only a caller that needs the answer asks again.
 #include "net/request_plan.hpp"
 
 #include <fmt/format.h>
@@ -31,6 +34,30 @@
   return result == CURLE_OK && status == 404;
 }
 
+// Where an entry of the memo stands, as its fields tell.
+enum class Phase {
+  running,   // its request is on the driver
+  answered,  // its answer or its error is there for whoever asks
+  taken,     // its last caller has had it: only the outcome (result and status) is left
+};
+
+template <class Entry>
+Phase phase_of(const Entry& entry) noexcept {
+  if (entry.done) return Phase::answered;
+  return entry.transfer ? Phase::running : Phase::taken;
+}
+
+// Moves the answer out of an answered entry, which is taken from then on. The answer leaves with its
+// buffer, so the memo keeps no body; the error is dropped, the outcome stays.
+template <class Entry>
+RequestPlan::Answer take_out(Entry& entry) noexcept {
+  RequestPlan::Answer answer = std::move(entry.answer);
+  entry.answer = RequestPlan::Answer{};
+  entry.error = nullptr;
+  entry.done = false;
+  return answer;
+}
+
 }  // namespace
 
 RequestPlan::RequestPlan() : previous_(current_plan) {
@@ -47,6 +74,8 @@
 
 RequestPlan::Entry& RequestPlan::start(const std::string& url, BodyLimit limit) {
   auto [slot, inserted] = memo_.try_emplace(memo_key(url, limit));
+  // Returned as it stands, even when its answer was taken: only a caller that needs the answer (wait)
+  // has a reason to ask again.
   if (!inserted) return *slot->second;
   slot->second = std::make_unique<Entry>();
   Entry* entry = slot->second.get();
@@ -93,26 +122,44 @@
 void RequestPlan::prefetch(const std::string& url, BodyLimit limit, Then then) {
   Entry& entry = start(url, limit);
   if (!then) return;
-  if (!entry.done) {
-    entry.then.push_back(std::move(then));
-  } else if (!entry.error) {
-    run_hint(then, entry.answer);
+  switch (phase_of(entry)) {
+    case Phase::running:
+      entry.then.push_back(std::move(then));
+      break;
+    case Phase::answered:
+      if (!entry.error) run_hint(then, entry.answer);
+      break;
+    case Phase::taken:
+      // The answer went to its last caller. Only a head start is lost, which is not worth a second
+      // request for the same document.
+      break;
   }
 }
 
 void RequestPlan::prefetch_if_absent(const std::string& url, BodyLimit limit, IfAbsent if_absent) {
   Entry& entry = start(url, limit);
-  if (!entry.done) {
-    entry.if_absent.push_back(std::move(if_absent));
-  } else if (is_absent(entry.result, entry.status)) {
-    run_hint(if_absent);
+  switch (phase_of(entry)) {
+    case Phase::running:
+      entry.if_absent.push_back(std::move(if_absent));
+      break;
+    case Phase::answered:
+    case Phase::taken:
+      // The outcome outlives the answer, so a 404 is known here without asking again.
+      if (is_absent(entry.result, entry.status)) run_hint(if_absent);
+      break;
   }
 }
 
 RequestPlan::Entry& RequestPlan::wait(const std::string& url, BodyLimit limit) {
-  Entry& entry = start(url, limit);
-  while (!entry.done) driver_.drive();
-  return entry;
+  Entry* entry = &start(url, limit);
+  if (phase_of(*entry) == Phase::taken) {
+    // Needed once more after its last use: asked again, in a new entry, so that nothing of the earlier
+    // outcome (a 404, say) can pass for the new one.
+    memo_.erase(memo_key(url, limit));
+    entry = &start(url, limit);
+  }
+  while (!entry->done) driver_.drive();
+  return *entry;
 }
 
 const RequestPlan::Answer& RequestPlan::get(const std::string& url, BodyLimit limit) {
@@ -133,19 +180,12 @@
                                                             bool absent_allowed) {
   Entry& entry = wait(url, limit);
   runtime::interrupt::check();
-  // Forgotten whatever the outcome: an error is thrown to this caller, the last one.
-  const auto forget = [this, &url, limit] { memo_.erase(memo_key(url, limit)); };
-  if (absent_allowed && is_absent(entry.result, entry.status)) {
-    forget();
-    return std::nullopt;
-  }
-  if (entry.error) {
-    std::exception_ptr error = entry.error;
-    forget();
-    std::rethrow_exception(error);
-  }
-  Answer answer = std::move(entry.answer);
-  forget();
+  // Taken whatever the outcome: an error is thrown to this caller, the last one. The entry itself stays,
+  // with its result and status, so that a later prefetch does not repeat the request.
+  const std::exception_ptr error = entry.error;
+  Answer answer = take_out(entry);
+  if (absent_allowed && is_absent(entry.result, entry.status)) return std::nullopt;
+  if (error) std::rethrow_exception(error);
   return answer;
 }
 
